The combo box tests drop the list by its button, by F4 and by Alt+Down, but each way of opening is followed by only some of the ways of closing. A drop-down list that went wrong only when, say, F4 is followed by a click on an item would pass unnoticed. For the drop-down list kind, please cover these three ways of opening together with Escape, a click outside (with and without pointing at an item first), Down with Enter, and a click on an item. Check notifications, selection and text after each pair. Existing checks must stay.

The tests open the list in three ways, and each test ties its opening to its own ending. The mouse test clicks the middle of `rcButton` and then clicks item 2. The outside-click test presses F4, points at item 2 and clicks elsewhere. The keyboard test injects Alt+Down and then goes on with Down and Enter. What is checked is therefore a few pairs of opening and closing, not the combinations a user can produce.

That matters because opening and closing share state. The comment in the mouse test says that the list holds the capture so that it also receives clicks made outside it. A change that took the capture only on the button path, or reset the starting selection only on the key path, would break some pairs and leave others working. The present tests notice such a fault only if it hits one of the pairs they happen to use.

The natural answer is one case that runs over a table of openings and a table of endings. I want the opening to be a parameter, so the fixture gets a small `Opening` enum with `Button`, `F4` and `AltDown`, and a `DropBy` helper that performs the chosen one on a given combo. The switch covers the three enumerators and pumps in every branch, directly or through `Click` and `Key`.

I considered writing separate tests for the missing pairs instead. Three openings and five endings make 15 pairs, and each would repeat the set-up and differ in two lines. Tables keep the expected values side by side, and a `SCOPED_TRACE` naming the opening and the ending tells which pair failed.

The input code for the openings already exists inside the tests, so I move it rather than copy it. The conversion of `rcButton` to screen coordinates becomes `ButtonPoint`, and the item position, computed identically in two tests, becomes `ItemPoint`. The three tests then call the helpers and keep their checks. The injected events stay in the same order: the mouse test still injects the move and then the click on item 2, and the outside-click test still moves and pumps before it clears the log.

`ItemPoint` does the same arithmetic as before. For an item rectangle with left 0, top 24 and bottom 36, it takes the client point (10, 30) and converts it with `ClientToScreen` on the list. Both old call sites give the same point under the new lines, because they passed the same list and the same index 2.

The expected values in the table come from what the tests already establish. Escape and an outside click give `CBN_SELENDCANCEL` and `CBN_CLOSEUP` and leave item 0 selected. Down followed by Enter gives `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, and moves from item 0 to item 1. A mouse choice of item 2 gives `CBN_SELENDOK`, `CBN_CLOSEUP` and only then `CBN_SELCHANGE`. I keep that difference in order explicit, since it is the easiest thing to break by accident.

Take F4 followed by a click on item 2. Today the F4 opening in the outside-click test only points at item 2 and then clicks elsewhere, so a choice that failed after F4 would go unseen there. Under the new case the pair starts with "zero" selected, expects `CBN_DROPDOWN` alone after F4, and after the click expects selection 2, the text "two" and the three mouse notifications in order.

Take the button followed by Down and Enter as a second example. The mouse test goes from the button straight to a click on an item, so no key follows that opening. The new case expects the list to close with item 1 selected and the text "one", and `CBN_SELCHANGE` to come before `CBN_SELENDOK`, exactly as it does after Alt+Down.

Consecutive clicks need care. Two clicks at one place in quick succession can become a double click, and a loop would produce them: the button is pressed again in the next pair, and so is the outside point. Before each opening I therefore click a bare part of the parent at (450, 350), which lies 100 pixels above the outside point at (450, 450). No two successive clicks then fall on the same place, except on the bare part itself after a pair that uses only keys. That click also takes the mouse off the area where the list appears, so a leftover pointer position cannot highlight an item before Down is pressed.

The focus also has to be settled before the opening. The button click reports `CBN_SETFOCUS` if the combo does not have the focus yet, while the key openings need the focus beforehand. I call `SetFocus` on the combo after the bare click and clear the log afterwards, so that all three openings are expected to log just `CBN_DROPDOWN`. The log is cleared once more before the ending, which keeps the two comparisons apart.

I make a new combo for each pair instead of reusing one. A reused list could carry a highlighted item from the previous pair into the next and make a failure depend on the order of the tables. At the end of each pair the window is destroyed and its handle popped from `made_`, because the combo is the last one registered there. If an `ASSERT_TRUE` leaves the test early, the handle is still in `made_`, and the fixture's clean-up destroys it.

The case is limited to `CBS_DROPDOWNLIST`. The drop-down kind holds its text in an edit, which has notifications of its own, and I do not want to guess their place among the others. I also leave out opening by `CB_SHOWDROPDOWN`, since no check in these lines shows which notifications a message-driven drop sends. A pair whose outcome I would have to guess does not belong in the table.

Beyond the notifications, each pair should pin down that the list really appears under the field, that it is hidden afterwards, and that activation stays with the parent. The text is compared as well as the index, because the text is what the user sees in the closed field. The opening comment of the file also mentions the combined cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The combo box: sorted inserts, the drop-down list opened and closed by
 // mouse and keyboard with its notifications in order, a click outside, the
-// edit of the drop-down kind, and the layout queries.
+// ways of opening combined with the ways of closing, the edit of the
+// drop-down kind, and the layout queries.
 #include "platform/controls/controls.h"
 #include "platform/user/tests/wm_fixture.h"
 
@@ -64,6 +65,44 @@
     InjectMouseButton(MouseButton::Left, false, p.x, p.y);
     Pump();
   }
+  // The middle of the combo's button, on the screen.
+  POINT ButtonPoint(HWND cb) {
+    COMBOBOXINFO info{sizeof(info)};
+    EXPECT_TRUE(GetComboBoxInfo(cb, &info));
+    // rcButton is in the combo's client coordinates, hence the conversion.
+    POINT p{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
+    ClientToScreen(cb, &p);
+    return p;
+  }
+  // A point on an item of the list, on the screen. Item indexes count from zero.
+  POINT ItemPoint(HWND list, int index) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    POINT p{item.left + 10, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &p);
+    return p;
+  }
+  // The user's ways of dropping the list. The two by key need the focus on the combo.
+  enum class Opening { Button, F4, AltDown };
+  void DropBy(Opening how, HWND cb) {
+    switch (how) {
+      case Opening::Button:
+        Click(ButtonPoint(cb));
+        break;
+      case Opening::F4:
+        Key(VK_F4);
+        break;
+      case Opening::AltDown:
+        // Alt must stay down around the arrow key: Alt+Down opens the list, where Down alone would
+        // move the selection.
+        InjectKey(VK_MENU, 0, true);
+        InjectKey(VK_DOWN, 0, true, true);
+        InjectKey(VK_DOWN, 0, false, true);
+        InjectKey(VK_MENU, 0, false);
+        Pump();
+        break;
+    }
+  }
   HWND parent_ = nullptr;
 };
 
@@ -107,10 +146,7 @@
   char cls[16] = {};
   GetClassNameA(info.hwndList, cls, sizeof(cls));
   EXPECT_STREQ(cls, "ComboLBox");
-  // rcButton is in the combo's client coordinates, hence the conversion before the click.
-  POINT button{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
-  ClientToScreen(cb, &button);
-  Click(button);
+  DropBy(Opening::Button, cb);
   EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(IsWindowVisible(info.hwndList));
   // With the capture, the list also receives clicks made outside it, which is how it can close on
@@ -126,11 +162,7 @@
   EXPECT_EQ(dropped.bottom, lr.bottom);
 
   Log().clear();
-  RECT item;
-  // Item indexes count from zero, so 2 is "two".
-  SendMessageA(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  POINT p{item.left + 10, (item.top + item.bottom) / 2};
-  ClientToScreen(info.hwndList, &p);
+  const POINT p = ItemPoint(info.hwndList, 2);  // "two"
   InjectMouseMove(p.x, p.y);
   Click(p);
   EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
@@ -148,15 +180,12 @@
   // Gives the cancelled drop a known selection to keep.
   SendMessageA(cb, CB_SETCURSEL, 0, 0);
   SetFocus(cb);
-  Key(VK_F4);
+  DropBy(Opening::F4, cb);
   ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   COMBOBOXINFO info{sizeof(info)};
   GetComboBoxInfo(cb, &info);
   // The mouse points at another item, then clicks elsewhere.
-  RECT item;
-  SendMessageA(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  POINT p{item.left + 10, (item.top + item.bottom) / 2};
-  ClientToScreen(info.hwndList, &p);
+  const POINT p = ItemPoint(info.hwndList, 2);
   InjectMouseMove(p.x, p.y);
   Pump();
   // Cleared after the hover, so what is compared below comes from the outside click alone.
@@ -184,13 +213,7 @@
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
 
   Log().clear();
-  // Alt must stay down around the arrow key: Alt+Down opens the list, where Down alone would move
-  // the selection.
-  InjectKey(VK_MENU, 0, true);
-  InjectKey(VK_DOWN, 0, true, true);
-  InjectKey(VK_DOWN, 0, false, true);
-  InjectKey(VK_MENU, 0, false);
-  Pump();
+  DropBy(Opening::AltDown, cb);
   EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   // Moves from "cherry" (2) to "date" (3) in the open list, and Enter then accepts it. That is why
   // CBN_SELCHANGE precedes CBN_SELENDOK below.
@@ -206,6 +229,84 @@
   EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   // No CBN_SELCHANGE here, because no key moved the selection between opening and Escape.
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, AWayOfClosingEndsTheSameHoweverTheListWasOpened) {
+  // Both points lie on the parent, to the right of the combo and its list.
+  const POINT bare{450, 350}, outside{450, 450};
+  HWND list = nullptr;  // of the combo being tried
+  struct Start {
+    const char* name;
+    Opening how;
+  } const starts[] = {{"button", Opening::Button}, {"F4", Opening::F4}, {"Alt+Down", Opening::AltDown}};
+  struct End {
+    const char* name;
+    std::function<void()> act;
+    int selected;  // item 0, "zero", is selected when the list opens
+    const char* text;
+    std::vector<int> notes;
+  } const ends[] = {
+      {"Escape", [&] { Key(VK_ESCAPE); }, 0, "zero", {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"click outside", [&] { Click(outside); }, 0, "zero", {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"pointing at an item, click outside",
+       [&] {
+         const POINT p = ItemPoint(list, 2);
+         InjectMouseMove(p.x, p.y);
+         Pump();
+         Click(outside);
+       },
+       0, "zero", {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"Down and Enter",
+       [&] {
+         Key(VK_DOWN, true);
+         Key(VK_RETURN);
+       },
+       1, "one", {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"click on an item",
+       [&] {
+         const POINT p = ItemPoint(list, 2);
+         InjectMouseMove(p.x, p.y);
+         Click(p);
+       },
+       2, "two", {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+  };
+  for (const Start& s : starts) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(testing::Message() << "opened by " << s.name << ", closed by " << e.name);
+      HWND cb = MakeCombo(CBS_DROPDOWNLIST, {"zero", "one", "two", "three"});
+      COMBOBOXINFO info{sizeof(info)};
+      ASSERT_TRUE(GetComboBoxInfo(cb, &info));
+      list = info.hwndList;
+      SendMessageA(cb, CB_SETCURSEL, 0, 0);
+      // Keeps two clicks at one place from following each other, which could make a double click,
+      // and takes the mouse off the place where the list opens.
+      Click(bare);
+      SetFocus(cb);
+      Log().clear();
+      DropBy(s.how, cb);
+      ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_TRUE(IsWindowVisible(list));
+      // The combo has the focus already, so the button reports no CBN_SETFOCUS either.
+      EXPECT_EQ(Notes(), (std::vector<int>{CBN_DROPDOWN}));
+      RECT wr, lr;
+      GetWindowRect(cb, &wr);
+      GetWindowRect(list, &lr);
+      EXPECT_EQ(lr.top, wr.bottom) << "the list opens under the field";
+
+      Log().clear();
+      e.act();
+      EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_FALSE(IsWindowVisible(list));
+      EXPECT_EQ(Notes(), e.notes);
+      EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), e.selected);
+      char text[32] = {};
+      GetWindowTextA(cb, text, sizeof(text));
+      EXPECT_STREQ(text, e.text);
+      EXPECT_EQ(GetActiveWindow(), parent_);
+      DestroyWindow(cb);
+      made_.pop_back();
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, TheDropDownKindKeepsItsTextInAnEdit) {
